Number fields in dialogs reject digits typed with an East Asian input method in full-width mode. Someone who enters １２ or ２．５ is told to enter a number, although what they see on screen is one, and they have to switch the input method and type it again. Integer and real-number fields should accept full-width digits, plus and minus signs, decimal point, exponent letter and the ideographic space, with the same meaning as their ASCII counterparts. The existing limits should still apply, including the refusal of negative values in unsigned fields. Fields bound to strings must keep exactly what was typed.

The three parsers, parseSigned, parseUnsigned and parseReal, each take the control's text, point p at its first character, skip blanks and go on to convert from there. They work on the text exactly as the control returned it. Nothing between the control and the conversion knows that an input method in full-width mode produces different code points for the same digits: １ is U+FF11, not U+0031.

The standard conversion functions wcstoll, wcstoull and wcstod do not take those code points as digits. With the text １２, parseSigned has p on U+FF11, the conversion finds no number there, and the parser returns false. A mixed text such as 1２ fails as well, because the conversion stops after the 1 and the parser wants the whole text to be a number. A value that does not convert brings up the framework's message box and makes UpdateData return FALSE, so the dialog stays open over an entry that looks correct to the person who typed it.

The remedy is to translate the text before parsing. I want a small function, halfWidth, that maps one character to its ASCII form, and halfWidthNumber, which applies it to a whole string. Each parser then takes p from the translated copy, called plain. After that, １２ reaches the conversion as 12 and gives 12, and ２．５ reaches wcstod as 2.5. A text that is already ASCII comes through unchanged, so the number it gives today is the number it gives afterwards.

I considered translating where the text is read from the control, since that would be a single place. But string exchanges need the text as well, and there a full-width character is data: a drawing title or a path may contain one deliberately. Translating at the source would alter such strings silently. The parsers are the narrowest point where the text is known to be meant as a number, so the translation belongs there, even though it takes one call in each of the three. I also want a comment on the CString overload of DDX_Text saying that it stores text as typed, so that nobody later moves the translation down for tidiness.

The set of characters needs a decision. The full-width block mirrors printable ASCII at a constant offset, so one subtraction could cover all of it. That would also translate letters, and wcstod accepts words such as inf and hexadecimal forms, so full-width spellings of those would start to count as numbers. I would rather list what an ordinary number contains: the ten digits, plus, minus, the point, and E in both cases for the exponent. Everything else comes back from halfWidth unchanged. The full-width comma is therefore left alone, and １，５ is still refused, just as 1,5 is where the decimal point is a dot.

The ideographic space, U+3000, is on the list too. The parsers skip blanks with iswspace, whose answer for that character depends on the locale. Once it is turned into an ordinary space, a leading or trailing one is skipped whatever the locale is. A text made up of nothing but ideographic spaces then reaches the terminator, and the existing test of *p refuses it as empty.

The order of steps matters most in parseUnsigned. It refuses a minus sign explicitly, because wcstoull would accept one and negate in the unsigned type. If the translation came after that test, a full-width minus would slip past it and then turn into the very character the test is there to stop. With －18446744073709551615 the result would be 1, which is a legal value for the field. Translating before p is set means that the test sees L'-' and refuses it. I want the comment at the test to say so, because the dependency is easy to break.

There is also a lifetime to respect. The pointer p, and the end pointer that the conversion hands back, point into the translated string, so it has to be a named local that lives until the parser returns. Calling c_str() on the temporary that halfWidthNumber returns would leave p dangling at the end of that statement. The cost is one short string copy for each field on a save, which does not matter for a dialog.

The signatures of the parsers stay as they are, so the code that calls them needs no attention. Range checks see the translated number: ２５６ in a BYTE field is converted to 256 and should be refused just as the ASCII text is. The control itself probably goes on showing the full-width text until the next load writes the stored value back in ASCII.

Tests should pin down １２ into an int, 1２ as a mixed entry, －５ into an int as -5 and into a UINT as a refusal, and ２．５ and １ｅ３ into a double as 2.5 and 1000. One case should put ideographic spaces around a number, and another should check that １，５ is still refused. The last should save １２ into a CString and expect the same two full-width characters back, because that is the behaviour a careless simplification would break.

@@ -6,6 +6,8 @@
  * prepared; Fail focuses it and DDV_MaxChars limits it, so a DDV_ call must directly follow the
  * DDX_ call for its control. A failure travels as an exception that skips the rest of
  * DoDataExchange, and values stored before it stay stored.
+ * Numbers may be typed with full-width characters, as an East Asian input method produces them;
+ * string values keep every character as typed.
  */
 #include "platform/mfc/ddx.h"
 
@@ -64,10 +66,48 @@
     return buf;
 }
 
+// The ASCII form of a full-width character that belongs in a number; any other character comes
+// back unchanged. An input method in full-width mode types U+FF11 U+FF12 for 12, and wcstoll,
+// wcstoull and wcstod do not take those as digits. Of the letters only the exponent's E is
+// listed, so that full-width spellings of "inf" or "0x10" do not become numbers.
+wchar_t halfWidth(wchar_t c)
+{
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c)
+    {
+    case L'\uFF0B':
+        return L'+';
+    case L'\uFF0D':
+        return L'-';
+    case L'\uFF0E':
+        return L'.';
+    case L'\uFF25':
+        return L'E';
+    case L'\uFF45':
+        return L'e';
+    case L'\u3000': // the ideographic space, which iswspace knows only in some locales
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// For the parsers below only: a string value must not pass through here, because its full-width
+// characters are data.
+std::wstring halfWidthNumber(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
 // The whole text (blanks around allowed) as a number; false otherwise.
 bool parseSigned(const std::wstring& text, long long lo, long long hi, long long& out)
 {
-    const wchar_t* p = text.c_str();
+    // A named copy, since p and end point into it until the function returns.
+    const std::wstring plain = halfWidthNumber(text);
+    const wchar_t* p = plain.c_str();
     while (std::iswspace(*p))
         ++p;
     if (!*p)
@@ -93,11 +133,13 @@
 
 bool parseUnsigned(const std::wstring& text, unsigned long long hi, unsigned long long& out)
 {
-    const wchar_t* p = text.c_str();
+    const std::wstring plain = halfWidthNumber(text);
+    const wchar_t* p = plain.c_str();
     while (std::iswspace(*p))
         ++p;
     // The minus sign has to be refused here, because wcstoull accepts it and negates in the
-    // unsigned type: "-18446744073709551615" would come out as 1 and pass the range test.
+    // unsigned type: "-18446744073709551615" would come out as 1 and pass the range test. A
+    // full-width minus is already L'-' at this point and is refused with it.
     if (!*p || *p == L'-')
         return false;
     wchar_t* end = nullptr;
@@ -114,10 +156,12 @@
 }
 
 // Accepts what wcstod does, including exponents, provided that only blanks follow. Where the
-// decimal point is a dot, "1,5" stops at the comma and is rejected.
+// decimal point is a dot, "1,5" stops at the comma and is rejected. The full-width comma is not
+// translated, so it is rejected too.
 bool parseReal(const std::wstring& text, double& out)
 {
-    const wchar_t* p = text.c_str();
+    const std::wstring plain = halfWidthNumber(text);
+    const wchar_t* p = plain.c_str();
     while (std::iswspace(*p))
         ++p;
     if (!*p)
@@ -251,6 +295,8 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // ---- DDX -------------------------------------------------------------------------------
+// Stores the text as typed, full-width characters included; only the numeric overloads read those
+// as ASCII.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
